The frame store tests spend most of their effort outside FrameStore. In TablesThatAreNotBelieved, every altered table, flipped table byte and shortened file means copying and rewriting the whole file, although only its end differs. DamageIsFoundAndRemembered holds four damaged copies of the file at once and compresses content that it never uses. ManyThreadsAtOnce copies the expected bytes in every round while it holds a Use. Make these tests do work in proportion to what they vary, so that they run faster and exercise the store more. Every present check must stay, with the same inputs reaching the store.

The hot path here is the series of loops in TablesThatAreNotBelieved. Each iteration calls the fixture's open, which writes all the given bytes to the file and then opens it. For an altered table, test::withTable first builds a whole new file in memory. For a flipped byte, test::flipped takes its string by value, so it copies the whole file. For a shortened file, test::shrunk does the same for nearly the whole file. The store itself only has to read the table and refuse it, so the copying and writing probably outweigh the code under test by far.

Take a file of 100000 bytes whose table frame occupies the last 60, and the flip at position 99940. At present the test copies 100000 bytes, changes one of them and writes 100000 bytes to disk. The loop does this for each of the 60 positions, which makes about 6 MB of writes. The loop over cuts then runs from 1 to 299 and writes almost the whole file 299 times, which is nearly 30 MB more.

What these variants have in common is that they differ from the file only at its end. I therefore add a fixture function, reopen, that works on the file already on disk. It resizes the file to its first start bytes, appends the given end and opens the result. For the same flip, it resizes the file to 99940 bytes and writes 60. For a cut of 1, it resizes to 99999 bytes and writes nothing. The store receives the same bytes as before in both cases.

Another way would be to overwrite the single flipped byte through a stream and put the old value back afterwards. That writes even less, but it needs a restoring step after every iteration, and a forgotten one would let damage pile up unnoticed. It also does not suit altered tables, whose encoding can have another length. Replacing the whole end starts each variant from the same untouched frames, and one function serves all three loops. The table is small, so writing it again costs next to nothing.

The danger of working in place is that an iteration depends on what the previous one left behind. std::filesystem::resize_file fills a file with zeros if it is asked to grow it, so start must not exceed the present size. For altered tables and flips, start is always the position where the table begins, and every variant has at least that many bytes. For the cuts, the length goes down by one byte per iteration, so the file only shrinks. I state the condition in the comment on reopen, because a later test could easily break it.

One step in between does not fit this scheme. The check for a table that claims too much content writes a completely different file, a run of 'x' bytes with a table behind it. After that, the frames are no longer on disk, and resizing to start would produce nonsense that the store refuses for the wrong reason. Such a loop would still pass, which is worse than a failure. So the original file is written in full once more before the flips, and an assertion checks that the store accepts it.

The same worry applies after the flips. All these checks expect null, and a helper that damaged the frames by mistake would satisfy them too. Before the cuts begin, I put the original end back, assert that the file opens, and compare the bytes on disk with file. This pins down that reopen builds exactly the bytes that a full write would have given, and that the frames survived the flips. I compare with ASSERT_TRUE instead of ASSERT_EQ, because a failure would otherwise print the whole binary file.

The loop over altered tables also decompresses the file from disk and compares the result with content. That check stays as it is, since reopen leaves the frames followed by the altered table in the same file. The failure messages keep their meaning as well: the flip loop still counts positions within the whole file, and only subtracts start when it picks the byte within the end.

In DamageIsFoundAndRemembered the damage lies inside frame 1, not at the end of the file, so replacing the end would not save much. The waste there is of another kind. The array holds four complete damaged files at once, although each differs from the original in a single byte. I keep the four offsets instead and build each damaged file when its turn comes. The offsets are the same as now: second, second + 4, second + 100 and the last byte of the frame. The same test also compresses a string named other that nothing reads, so I drop that work.

In ManyThreadsAtOnce, the expected bytes come from content.substr, which allocates and copies up to frameSize bytes in each of the 200 rounds of a thread. The copy is made while the Use is alive, so it stretches the time in which the thread holds the store without reading from it. A std::string_view of content gives the same comparison without the copy. For an offset of 10 both forms compare the same frameSize bytes, and near the end of the content both stop where it ends.

The view is declared before the threads start and refers to a member of the fixture, which outlives the test body. The threads only read it, so sharing it needs no synchronisation. The offset is always below content.size(), so substr on the view cannot throw any more than it can on the string.

I considered building the fixture's content and file once for the whole suite, but I leave that alone. It would not help where each test runs in its own process, and it would make the tests share state. The new code needs <filesystem>, <fstream> and <string_view>, so I include them directly. What remains to be checked is that the whole suite still passes, ideally under a thread sanitizer too, since the threads now meet in the store more often.

@@ -4,10 +4,14 @@
  * with its table, to a temporary file and opens it with a given amount to keep. The tests pin the
  * byte form and check that any altered table makes open return null while a plain decompress still
  * works. They also check that reads unpack only the frames they cover, that damage is found and
- * remembered, and that unpacked frames are given back once no FrameStore::Use holds them.
+ * remembered, and that unpacked frames are given back once no FrameStore::Use holds them. Variants
+ * that differ only at the end of the file are made in place, without writing its frames again.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,16 @@
                                          std::uint64_t kept = FrameStore::usuallyKept) const {
     folder.write("file", bytes);
     return FrameStore::open(*openRegularFile(folder.path() / "file"), kept);
+  }
+
+  // Opens the file that is there already, after replacing all that follows its first `start` bytes
+  // by `end`. Only the end is written, so trying many variants of it is cheap. The file must have
+  // at least `start` bytes, or it would be filled up with zeros.
+  std::shared_ptr<const FrameStore> reopen(std::size_t start, std::string_view end = {}) const {
+    const std::filesystem::path path = folder.path() / "file";
+    std::filesystem::resize_file(path, start);
+    std::ofstream(path, std::ios::binary | std::ios::app) << end;
+    return FrameStore::open(*openRegularFile(path));
   }
 
   test::TemporaryFolder folder;
@@ -68,6 +82,10 @@
 
 TEST_F(Frames, TablesThatAreNotBelieved) {
   const FrameTable table = *test::tableOf(file);
+  // Where the table's frame begins, and that frame. What precedes it stays on disk as it is while
+  // the variants below replace the end.
+  const std::size_t start = file.size() - test::sizeOfTable(file);
+  const std::string end = file.substr(start);
   ASSERT_NE(open(file), nullptr);
   // Each change alters one field of the table: the frame size, the content size, one packed size,
   // the count of packed sizes, or a bound. Even frameSize - 1 is refused, so the frame size must
@@ -94,8 +112,7 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     FrameTable changed = table;
     changes[i](changed);
-    const std::string lie = test::withTable(file, changed);
-    EXPECT_EQ(open(lie), nullptr) << i;
+    EXPECT_EQ(reopen(start, encodeFrameTable(changed)), nullptr) << i;
     // The frames are untouched, so reading the whole file without the table still gives the
     // content.
     EXPECT_EQ(decompressFile(folder.path() / "file")->content->bytes(), content) << i;
@@ -106,11 +123,18 @@
   // such a file cannot hold.
   bomb.packedSizes.assign(1 << 10U, 1);
   EXPECT_EQ(open(std::string(1 << 10U, 'x') + encodeFrameTable(bomb)), nullptr);
+  // The bomb has replaced the whole file, frames included, so write it once more.
+  ASSERT_NE(open(file), nullptr);
   // Flipping any single byte of the table must make open refuse it.
-  for (std::size_t at = file.size() - test::sizeOfTable(file); at < file.size(); ++at)
-    EXPECT_EQ(open(test::flipped(file, at)), nullptr) << at;
+  for (std::size_t at = start; at < file.size(); ++at)
+    EXPECT_EQ(reopen(start, test::flipped(end, at - start)), nullptr) << at;
+  // With its own end the file is the original again. Otherwise the refusals above and below could
+  // come from damaged frames instead of the table.
+  ASSERT_NE(reopen(start, end), nullptr);
+  ASSERT_TRUE(readFile(folder.path() / "file")->bytes() == file);
+  // Each round takes one more byte off the end, so the file only ever shrinks.
   for (std::size_t cut = 1; cut < 300; ++cut)
-    EXPECT_EQ(open(test::shrunk(file, cut)), nullptr) << cut;
+    EXPECT_EQ(reopen(file.size() - cut), nullptr) << cut;
 }
 
 TEST_F(Frames, OnlyWhatIsNeededIsUnpacked) {
@@ -144,14 +168,14 @@
   const FrameTable table = *test::tableOf(file);
   // Frame 0's packed size is the offset where frame 1 starts on disk.
   const std::size_t second = table.packedSizes[0];
-  const std::string other = framed(numbers(frameSize - 1));
-  const std::string damaged[] = {
-      test::flipped(file, second),                              // its magic number
-      test::flipped(file, second + 4),                          // what its header tells
-      test::flipped(file, second + 100),                        // its blocks
-      test::flipped(file, second + table.packedSizes[1] - 1)};  // its checksum
-  for (const std::string& bytes : damaged) {
-    const auto store = open(bytes);
+  // The bytes of frame 1 to damage, one at a time.
+  const std::size_t damaged[] = {
+      second,                              // its magic number
+      second + 4,                          // what its header tells
+      second + 100,                        // its blocks
+      second + table.packedSizes[1] - 1};  // its checksum
+  for (const std::size_t at : damaged) {
+    const auto store = open(test::flipped(file, at));
     const FrameStore::Use use(store);
     const LazyBytes lazy = FrameStore::contentOf(store).lazyBytes();
     // Frame 0 is intact, so its read works and nothing is marked yet; damage shows only once frame
@@ -207,6 +231,8 @@
   // most of them span two frames. Frames are therefore unpacked and given back while other threads
   // read.
   const auto store = open(file, frameSize);
+  // A view, so that comparing copies nothing and the threads spend their time in the store.
+  const std::string_view expected = content;
   const LazyBytes lazy = FrameStore::contentOf(store).lazyBytes();
   // jthreads join when they are destroyed, and they are declared after store, so they end before
   // the store goes away.
@@ -217,7 +243,7 @@
       for (int round = 0; round < 200; ++round) {
         const FrameStore::Use use(store);
         const std::size_t offset = random() % content.size();
-        EXPECT_TRUE(lazy.part(offset, frameSize) == content.substr(offset, frameSize));
+        EXPECT_TRUE(lazy.part(offset, frameSize) == expected.substr(offset, frameSize));
       }
     });
   }
